The screenshot test that lowers the process's file size limit puts the old state back only when it runs straight through. If it stops early, for example because the limit cannot be lowered, SIGXFSZ stays ignored, and an exception also leaves the 100-byte limit in place. Tests that follow in the same process then run under changed conditions. A failed restore also goes unnoticed. Please make the old limit and signal handling come back however that test ends, have it report a failed restore, and add a check that the state really is restored.

PartlyWrittenScreenshotIsRemoved changes two pieces of process-wide state. It sets the disposition of SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by two plain statements after the SaveScreenshot call, so the restore happens only if control reaches those statements.

There are two ways to miss them. The first is the assertion on the first setrlimit call: ASSERT_EQ returns from the test body on failure, and by then std::signal has already installed SIG_IGN. The second is an exception between lowering the limit and restoring it. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process would carry on with both changes in force.

A concrete input for the first case is an environment whose hard file size limit is 50 bytes. The test copies the saved limits and sets rlim_cur to 100, which is above rlim_max, so setrlimit returns -1. With the present lines the assertion fails and the test returns with SIGXFSZ still ignored. With the new lines Lowered() is false, the assertion fails just the same, and the destructor reinstalls the earlier handler on the way out.

For the second case, take a soft limit that starts as unlimited and a SaveScreenshot that throws, say from a failed allocation. Today the soft limit stays at 100 and the signal stays ignored. A later test in the same process that writes a larger file would then fail with EFBIG, far from the real cause. With the new lines, stack unwinding runs the destructor, which sets the soft limit back to unlimited and then restores the handler.

There is also a quieter weakness: the results of the restoring calls are discarded. If setrlimit failed there, std::signal would still reinstall the earlier handler, normally the default one. The second SaveScreenshot in the same test would then run into the 100-byte limit with the default action in force, and SIGXFSZ would end the whole test process instead of failing one test.

The cause in every case is that the cleanup is tied to a position in the test body and not to a scope. The natural remedy in C++ is an object whose destructor does the work, and the TempDir used a few lines earlier already follows that pattern for its folder. I therefore put the limit and the signal into a small class, FileSizeLimit, in the same anonymous namespace. Moving the cleanup into TearDown of the fixture would also survive an early return, but it would spread the saved values over the fixture and run for tests that never touch the limit. Extra restore calls before each possible exit would not cover exceptions.

The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. It records what it managed to do in two flags instead, ignored_ and lowered_, and the test asserts on Lowered(). It also compares the result of std::signal with SIG_ERR, which the present lines do not do. If the signal cannot be ignored, the limit is left alone, since a write past it could then end the process.

The order inside Restore() matters. The limit goes back first, and the handler is reinstalled only once the limit is no longer low. If raising the limit fails, SIGXFSZ stays ignored, so a long write fails with an error and does not end the process. Each flag is cleared only when its own call succeeds, so the destructor does nothing after a successful explicit Restore() and tries again after a failed one.

The test still needs an explicit restore and cannot rely on the destructor alone. The limit has to be back before the expectations, as the comment there already says, and before the second SaveScreenshot, which must produce a file of more than 100 bytes. I keep the result in restored, let the three existing expectations run, and assert on it just before that second write. That way a failed restore is reported for what it is, and none of the present checks is lost.

The class needs a check of its own, because in a healthy run the destructor in the screenshot test finds nothing left to do. The new test sets SIGXFSZ to SIG_DFL, opens a scope with a FileSizeLimit of 100, reads the soft limit inside and leaves the scope without calling Restore(). Inside, rlim_cur must be 100. Afterwards it must equal the value read before, and the handler must be SIG_DFL again. Starting from a known handler matters: if the runner had started with SIGXFSZ ignored, a guard that forgot the signal would otherwise go unnoticed.

Two details of that test are deliberate. Its expectations come after the scope, because failure text sent to a regular file while the limit is 100 bytes could itself be cut short. And std::signal returns the handler it replaces, so one call both reads the handler the guard left behind and puts back the one that was in force before the test. An assertion inside the scope would return before that call, so the result of Lowered() is copied into a local variable and checked at the end.

The opening comment says that each test renders the scene on its own renderer, which the new test does not do, so that sentence has to speak of the tests that draw. The explanation of SIGXFSZ and of the soft limit moves into the class next to the calls it describes, while the link between EFBIG and the expected "File too large" stays in the screenshot test. The limit remains 100, and the expected error text, the check that the file is gone and the successful second write all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed scene with the offscreen renderer, compares its pixels with a stored image, and
  * checks that screenshots are either written as readable PNG files or reported as failed. Scene
- * builds the same DrawList for each test, and each test renders it on its own 160 by 120 renderer.
+ * builds the same DrawList for each test that draws, each on its own 160 by 120 renderer.
  * The text member comes from RenderFixture.
  */
 #include <SDL_image.h>
@@ -67,6 +67,47 @@
     return list;
 }
 
+// Lowers the process's file size limit for as long as it lives. The old limit and SIGXFSZ handler
+// come back on every way out of the scope, as later tests may run in the same process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with EFBIG instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        ignored_ = previous_ != SIG_ERR;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+    // True when both are back. The limit goes first: SIGXFSZ stays ignored while it is low.
+    bool Restore() {
+        if (lowered_) {
+            lowered_ = setrlimit(RLIMIT_FSIZE, &saved_) != 0;
+        }
+        if (!lowered_ && ignored_) {
+            ignored_ = std::signal(SIGXFSZ, previous_) == SIG_ERR;
+        }
+        return !lowered_ && !ignored_;
+    }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
+
 class GoldenImageTest : public RenderFixture {};
 
 TEST_F(GoldenImageTest, SceneMatchesTheGoldenImage) {
@@ -99,30 +140,46 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Leaving the scope is enough to undo the limit, without a call to Restore.
+TEST_F(GoldenImageTest, FileSizeLimitEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit inside{};
+    bool lowered = false;
+    {
+        const FileSizeLimit limit(100);
+        lowered = limit.Lowered();
+        getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    // Returns the handler the scope left behind and puts back the one from before the test.
+    const auto left = std::signal(SIGXFSZ, handler);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(inside.rlim_cur, 100u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(left == SIG_DFL);
+}
+
 // A file the file system cuts short (here a size limit) is reported and not left behind.
 TEST_F(GoldenImageTest, PartlyWrittenScreenshotIsRemoved) {
     OffscreenRenderer renderer(160, 120, &text, "");
     renderer.Render(Scene());
     testing::TempDir dir;
     const std::string path = (dir.Path() / "shot.png").string();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with EFBIG instead, whose text is the "File too large" expected below.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A write past the limit fails with EFBIG, whose text is the "File too large" expected below.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Lowered()) << "the file size limit could not be lowered";
     std::string error;
     const bool written = renderer.SaveScreenshot(path, &error);
     // Restored before the expectations, as the limit holds for the whole process and would also
     // cut short other files it writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const bool restored = limit.Restore();
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
     EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(restored) << "the file size limit or the SIGXFSZ handler is not back";
     // The same path works once the limit is back, and a size above 100 shows that the limit did
     // fall inside the file.
     EXPECT_TRUE(renderer.SaveScreenshot(path, &error)) << error;
